The numeric options each repeat the same handling of their value. Four readers scan the number, check for overflow and choose a refusal separately, and the readers for -t and -f are nearly the same function with different bounds and message. A rule about numbers therefore has to be kept right in four places, and a new required count would mean another copy. We want the shared rules stated once, with the -t and -f bounds and messages easy to find. Accepted values, defaults kept, refusal texts and which refusal wins must all stay exactly as they are.

Four functions turn the text behind an option letter into a number: ReadIntOption, ReadSeedOption, ReadThreadsOption and ReadFirstRunOption. Each declares its own scanned and overflow variables, calls ScanInteger, and then works out what a false result means. ScanInteger returns false in two different situations, when no digit follows and when the value does not fit 64 bits, and only the overflow flag tells them apart. Every caller must therefore remember to look at the flag as well as at the result.

The four functions do this in three different shapes. ReadIntOption and ReadThreadsOption nest the overflow test inside the failed scan. ReadSeedOption puts it in an else branch. ReadFirstRunOption tests for failure without overflow first, and later combines overflow with the INT_MAX comparison. All of them are correct today, but a reader has to prove that separately for each one, and a fifth reader would probably copy whichever shape is nearest.

The second repetition is larger. ReadThreadsOption and ReadFirstRunOption both demand a number, both treat anything above INT_MAX as out of range, and both refuse any other unacceptable number with a message of their own. Only the bounds and the message differ: 0 to MAX_THREADS with "Invalid thread count#", and at least 1 with "Invalid first run number#". That is two sets of data expressed as two functions. The comment on the threads reader also says that it differs from the other counts in refusing a value that is no number, although the first run number is refused in the same case.

I start with the scan. A helper called ScanOptionNumber calls ScanInteger, refuses the value as out of range when overflow is set, and otherwise returns whether a number was found. Its callers then have a single question left, namely what to do when there is no number. This is the right place to divide the work, because overflow gets the same answer in all four readers, whereas a missing number does not: the int settings and the seed ignore it, while the thread count and the first run number refuse it.

I considered changing ScanInteger itself so that it refuses overflow directly. That would be wrong, because it is a public function with a documented contract, and the tests call it directly for values it must reject by returning false. It also knows nothing of the argument's position, which the refusal has to report. The helper therefore belongs with the option readers, and ScanInteger keeps its signature and its meaning.

For the two required counts I add a small struct, count_limits, which holds the least value, the greatest value and the refusal text. Two constants, THREADS_LIMITS and FIRST_RUN_LIMITS, fill it in, and one function, ReadCountOption, applies it. Passing the three items as separate arguments would also work, but the calls in the option switch would grow long, and the bounds would sit among the case labels without a name. With constants, the rule for -t or -f is one line that can be read and changed on its own.

I do not fold ReadIntOption into the same function. It differs in two ways that matter: a value that is no number leaves the setting alone, and a number below INT_MIN is reported as out of range instead of with a message specific to the setting. Covering both behaviours would need a flag and a second meaning for the lower bound, which would make the shared function harder to follow than the two it replaces. ReadIntOption stays separate and only loses its own overflow handling.

The order of the checks in ReadCountOption is the part that needs care, because it decides which message appears. The comparison with INT_MAX has to come before the comparison with the limits. Take -t5000000000. ScanInteger succeeds, since 5000000000 fits 64 bits, and the present ReadThreadsOption finds it above INT_MAX and refuses it with "Option value out of range#". If the limits were checked first, the same argument would be above MAX_THREADS and would get "Invalid thread count#". With the INT_MAX check first, the new function gives the same refusal as today.

The smaller case goes the other way. MAX_THREADS is 1024, so -t2000 is within the int range but above the limit. Today it passes the INT_MAX check and is refused with "Invalid thread count#". In ReadCountOption, 2000 passes the same check, exceeds limits.most, and is refused with limits.refusal, which is the same text. An accepted value such as -t8 passes both checks and is stored as 8 in both versions.

Negative numbers are not symmetrical, and I keep that asymmetry. For -f-5000000000 the scan succeeds and the number is not above INT_MAX, so the present code reaches the test for values below 1 and reports "Invalid first run number#", even though the number is also below INT_MIN. ReadCountOption deliberately has no INT_MIN check, so this argument is below limits.least and gets the same message. A negative number too large for 64 bits still counts as overflow and is reported as out of range, now by ScanOptionNumber.

The upper limit for the first run number is INT_MAX. The present function has no upper bound beyond the int range, so any tighter limit would refuse values that are accepted now. With INT_MAX as limits.most, the second comparison can never be true for this option, because larger numbers have already been refused. That is slightly redundant for -f, but it is harmless and lets both options share one path without a special case for a missing upper bound.

The seed needs only the scan. It accepts any number that fits 64 bits and reduces it modulo 2^32, so it must not pick up an int range check from the shared code. This is another reason for ScanOptionNumber to stop at overflow and leave the INT_MIN and INT_MAX comparisons to the readers that store an int. The conversion to std::uint32_t stays as it is, so -s-5 and -s4294967291 still give one seed, and -s without a number still leaves the seed unchanged.

Outside the readers, only the -f and -t cases of the switch have to change, since they now call ReadCountOption with their constants. The new struct, constants and functions are local to this part of the program, so nothing that others include changes. The simulation driver and the command line fuzzer both go through ReadOptions, whose signature is unaffected. ScanOptionNumber and ReadCountOption rely on the refusal functions being [[noreturn]], as the present readers do.

Tests should pin down the boundaries between the two refusals, because that is where a later change to the shared function could go wrong. For -t the useful values are 0, 1024, 1025, 2147483647 and 2147483648, plus -1 and a value with no digits. For -f they are 0, 1, 2147483647 and 2147483648. A number beyond 64 bits for each of -b, -s, -t and -f would cover ScanOptionNumber through all its callers, and -babc should keep the old block length. The expected results are the same before and after, so such cases also check that the rewrite is faithful.

@@ -23,15 +23,23 @@
   RefuseArgument("Option value out of range#", position, argument);
 }
 
+// Scans the number of an option, for every numeric setting. Returns false when
+// the value is no number, which each reader answers in its own way; a number
+// that does not fit 64 bits is refused here.
+bool ScanOptionNumber(const char* value, long long& scanned, int position, const char* argument) {
+  bool overflow = false;
+  const bool found = ScanInteger(value, scanned, overflow);
+  if (overflow) {
+    RefuseOutOfRange(position, argument);
+  }
+  return found;
+}
+
 // "%d" into an int setting: no number keeps the old value; a value outside
 // the int range is refused.
 void ReadIntOption(const char* value, int& setting, int position, const char* argument) {
   long long scanned = 0;
-  bool overflow = false;
-  if (!ScanInteger(value, scanned, overflow)) {
-    if (overflow) {
-      RefuseOutOfRange(position, argument);
-    }
+  if (!ScanOptionNumber(value, scanned, position, argument)) {
     return;
   }
   if (scanned < INT_MIN || scanned > INT_MAX) {
@@ -43,32 +51,41 @@
 // The seed is taken modulo 2^32, so -s-5 and -s4294967291 give one seed.
 void ReadSeedOption(const char* value, std::uint32_t& seed, int position, const char* argument) {
   long long scanned = 0;
-  bool overflow = false;
-  if (ScanInteger(value, scanned, overflow)) {
+  if (ScanOptionNumber(value, scanned, position, argument)) {
     seed = static_cast<std::uint32_t>(static_cast<unsigned long long>(scanned));
-  } else if (overflow) {
-    RefuseOutOfRange(position, argument);
-  }
-}
-
-// The thread count must be a number from 0 to MAX_THREADS; unlike the other
-// counts, a value that is no number is refused rather than ignored.
-void ReadThreadsOption(const char* value, int& threads, int position, const char* argument) {
+  }
+}
+
+// The bounds of a count that must be given, and the text that refuses a value
+// outside them or one that is no number.
+struct count_limits {
+  int least;
+  int most;
+  const char* refusal;
+};
+
+// -t, the thread count.
+constexpr count_limits THREADS_LIMITS = {0, MAX_THREADS, "Invalid thread count#"};
+
+// -f, the first run number; only the int range bounds it above.
+constexpr count_limits FIRST_RUN_LIMITS = {1, INT_MAX, "Invalid first run number#"};
+
+// A count that must be given: unlike in ReadIntOption, a value that is no
+// number is refused rather than ignored. A number above the int range is out
+// of range before the limits are looked at, so that text wins over theirs.
+void ReadCountOption(const char* value, int& setting, const count_limits& limits, int position,
+                     const char* argument) {
   long long scanned = 0;
-  bool overflow = false;
-  if (!ScanInteger(value, scanned, overflow)) {
-    if (overflow) {
-      RefuseOutOfRange(position, argument);
-    }
-    RefuseArgument("Invalid thread count#", position, argument);
+  if (!ScanOptionNumber(value, scanned, position, argument)) {
+    RefuseArgument(limits.refusal, position, argument);
   }
   if (scanned > INT_MAX) {
     RefuseOutOfRange(position, argument);
   }
-  if (scanned < 0 || scanned > MAX_THREADS) {
-    RefuseArgument("Invalid thread count#", position, argument);
-  }
-  threads = static_cast<int>(scanned);
+  if (scanned < limits.least || scanned > limits.most) {
+    RefuseArgument(limits.refusal, position, argument);
+  }
+  setting = static_cast<int>(scanned);
 }
 
 // A flag option takes nothing behind its letter.
@@ -77,22 +94,6 @@
     RefuseArgument("Invalid option#", position, argument);
   }
   setting = true;
-}
-
-// The first run number must be given and be at least 1.
-void ReadFirstRunOption(const char* value, int& first_run, int position, const char* argument) {
-  long long scanned = 0;
-  bool overflow = false;
-  if (!ScanInteger(value, scanned, overflow) && !overflow) {
-    RefuseArgument("Invalid first run number#", position, argument);
-  }
-  if (overflow || scanned > INT_MAX) {
-    RefuseOutOfRange(position, argument);
-  }
-  if (scanned < 1) {
-    RefuseArgument("Invalid first run number#", position, argument);
-  }
-  first_run = static_cast<int>(scanned);
 }
 
 // A file name option must name a file.
@@ -125,7 +126,7 @@
       ReadFlagOption(value, s.repeatable_runs, position, argument);
       break;
     case 'f':
-      ReadFirstRunOption(value, s.first_run, position, argument);
+      ReadCountOption(value, s.first_run, FIRST_RUN_LIMITS, position, argument);
       break;
     case 'g':
       ReadFlagOption(value, s.research_generator, position, argument);
@@ -143,7 +144,7 @@
       ReadSeedOption(value, s.seed, position, argument);
       break;
     case 't':
-      ReadThreadsOption(value, s.threads, position, argument);
+      ReadCountOption(value, s.threads, THREADS_LIMITS, position, argument);
       break;
     default:
       RefuseArgument("Invalid option#", position, argument);
